Four places in the RFID reader tests can pass although the code they test has failed, because the expected values are already there beforehand. The check of a 17-character password decodes into a record that already holds the 16 expected characters. The short FLASH image matches the table it is compared with. The type 68 project is saved over the file that type 60 left. The login state of both types outlives each test. Each of these checks should succeed only when the tested call did its work. The reader code itself stays as it is.

These tests compare whole records so that a lost field shows up. That only works when the target of a decode or load differs from the expected result beforehand. In four places it does not, and the check then cannot tell a correct result from a call that did nothing. The cause is the same each time: state left by an earlier step, or test data equal to what it is compared with.

The clearest case is the password of 17 characters. The first decode fills `back`, and the test then appends "X" to `r.Heslo` and decodes into the same `back`. The expected text "0123456789abcdef" is already in `back.Heslo` at that point. If the second `DecodeCteckaRFID` returned at once, the present check would still pass. With a fresh record `cut`, `cut.Heslo` would stay empty and the check would fail. I keep `r` at 16 characters and put the longer password into a copy, so `cut` can be compared with `r` as a whole. That also pins down that the seventeenth character changes no other field. The name and the login password need the same care: the name starts as "old", and `LoginPassword` is cleared just before the call.

In the short-image test, only byte 1 of the EEPROM is altered. The FLASH part is cut to 255 bytes but still holds the table of `r`, and `back` starts as a copy of `r`. A decoder that wrongly copied those 255 bytes would write the values that are already there, and the comparison would hold. Flipping byte 1 of the FLASH part makes such a copy visible, because entry 1 of the table would then differ from `r`.

An altered byte proves something only if the decoder would normally take it over. I therefore decode the altered images once at full size, before cutting them, and expect the table to differ from that of `r`. The header says that a FLASH part of 256 bytes or more replaces the table, so this follows from the documented behaviour. I make no such claim for EEPROM byte 1, because how its value 99 maps to a field would still have to be checked. The assertions after the short decode stay as they are.

The project test runs for types 60 and 68 on one path, and `IniFile ini(path)` loads whatever the file already holds. When type 68 is saved, section "D" from type 60 is still there. Suppose the save for type 68 dropped the code table. Today the load would find the table of type 60, whose entry 0 is also 1, and the comparison would pass. Starting from an empty file, the load would probably fall back to the default table, and the missing key would show.

I use `IniFile::Replacing(path)` for this, which is bound to the path but leaves the old file unread, so the save replaces it completely. One file name per type would work too, but it would mean moving the path into the loop and reworking the clean-up. Erasing section "D" first would leave other sections behind. `Replacing` needs one changed line, and the later read through `IniFile ini(path)` is unaffected.

The last case is the fixture. It resets the cipher, but the decoder also stores the password it read in `CteckaAccess(type)`, which is shared in the same way. When the tests are repeated in one process, the expected password is already there before the first decode. I assign a fresh `ModuleAccess` for types 60 and 68 in one helper that both `SetUp` and `TearDown` call, so the two cannot drift apart. `DefaultPassword` is still set after the reset, as the defaults require. The class comment has to name the login state as well.

Nothing outside the tests changes, and every existing expectation keeps its value. The new expectations rest on the documented rules: texts are cut at 16 bytes, the login password becomes the decoded one, and a full FLASH part replaces the table. If one of them fails, I would look at the encoder or decoder first, not loosen the check.

@@ -14,17 +14,25 @@
 
 // Checks that the reader record of types 60 and 68 survives two trips: into the EEPROM and flash
 // images and back, and into an ini section and back. The tests start from the defaults of a type,
-// change some fields and compare whole records, so a field lost on the way shows up. The cipher is
-// shared state, so the fixture resets it before and after each test.
+// change some fields and compare whole records, so a field lost on the way shows up. The cipher and
+// the login state of each type are shared, so the fixture resets them before and after each test.
 class CteckaRFIDTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetCipher();
+    ResetSharedState();
     // The default records take their password from here, so it has to be set before the defaults
     // are built or a section with missing keys is loaded.
     Cipher().DefaultPassword = "trombix";
   }
-  void TearDown() override { ResetCipher(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  // The decoder leaves the password it read in the login state of the type. Kept there, it would
+  // satisfy the password check of a repeated run before anything is decoded.
+  static void ResetSharedState() {
+    ResetCipher();
+    for (int32_t type : {60, 68}) CteckaAccess(type) = ModuleAccess{};
+  }
 };
 
 TEST_F(CteckaRFIDTest, NewEntriesEncodeTheirDefaults) {
@@ -90,23 +98,39 @@
     EXPECT_EQ(popis, "Přízemí");
     EXPECT_EQ(CteckaAccess(type).LoginPassword, r.Heslo);
 
-    // Of 17 characters the first 16 come back and the last is dropped.
-    r.Heslo += "X";
-    DecodeCteckaRFID(type, back, EncodeCteckaRFID(type, r, 70), popis);
-    EXPECT_EQ(back.Heslo, "0123456789abcdef");
+    // Of 17 characters the first 16 come back and the last is dropped. The first decode has left
+    // these 16 in its targets, so the second one gets fresh ones.
+    TCteckaRFID longer = r;
+    longer.Heslo += "X";
+    TCteckaRFID cut;
+    std::string cutPopis = "old";
+    CteckaAccess(type).LoginPassword.clear();
+    DecodeCteckaRFID(type, cut, EncodeCteckaRFID(type, longer, 70), cutPopis);
+    EXPECT_EQ(cut.Heslo, "0123456789abcdef");
+    // The dropped character does not reach any other field.
+    EXPECT_EQ(cut, r);
+    EXPECT_EQ(cutPopis, "Přízemí");
+    EXPECT_EQ(CteckaAccess(type).LoginPassword, "0123456789abcdef");
   }
 }
 
 TEST_F(CteckaRFIDTest, ShortImagesChangeNothing) {
   TCteckaRFID r = CteckaRFIDDefaults(60);
   TDevMemory m = EncodeCteckaRFID(60, r, 71);
-  // Both images end one byte under their sizes of 115 and 256. The altered byte 1 would break the
-  // comparison if the decoder copied it anyway.
+  // Byte 1 of each image is altered. At full size the altered table is taken over.
+  m.Eeprom[1] = 99;
+  m.Flash[1] ^= 0xFF;
+  TCteckaRFID whole = r;
+  std::string popis;
+  DecodeCteckaRFID(60, whole, m, popis);
+  EXPECT_NE(whole.CodeTable, r.CodeTable);
+
+  // Now both images end one byte under their sizes of 115 and 256. The altered bytes would break
+  // the comparison if the decoder copied them anyway.
   m.Eeprom.resize(114);
-  m.Eeprom[1] = 99;
   m.Flash.resize(255);
   TCteckaRFID back = r;
-  std::string popis = "x";
+  popis = "x";
   DecodeCteckaRFID(60, back, m, popis);
   EXPECT_EQ(back, r);
   // The name is an output and gets emptied, while the record keeps its old values.
@@ -127,7 +151,9 @@
     r.CodeTable[0] = 1;
     e.Parametry = MakeRecord(r);
     {
-      IniFile ini(path);
+      // Each type starts from an empty file: a key that type 68 failed to write would otherwise be
+      // read from the section that type 60 left there.
+      IniFile ini = IniFile::Replacing(path);
       SaveCteckaRFIDProject(type, e, ini, "D");
       ini.WriteString("E", "ID", "5");
       ASSERT_TRUE(ini.UpdateFile());
